The voice navigation window tests leave several behaviours unchecked. The announcement on opening is only tested at All Data Fields. The check that choosing an option does not yet apply it selects the level already in use, so it cannot fail. Saving Off is not tested. Please cover the opening cues for all three levels, a new choice made while Call is still waiting, choosing while a voice message is on the air, and a working directory without cue files. Operators who cannot see the screen depend on these cues, so regressions should show up here.

The weakest check is the one under the comment "Choosing is not yet using". The test builds the window at level 2, its last choice is `Option3`, and it then expects `nav->level()` to be 2. `Option3` stands for level 2, so a window that applied every choice at once would pass as well. The check has to run while the selected option and the level in use differ.

Two inputs show this. Under the present lines, choosing `Option3` at level 2 gives `nav->level()` equal to 2 whether the window is correct or applies the choice too early. Under the new lines the test then chooses `Option1`. A correct window reports `selectedLevel()` 0 while `nav->level()` stays 2, and a window that applies the choice early reports 0 for both, so the check fails. I also expect `saved` to be empty there, because a choice without Done must not ask for a save. The original level check stays in place before this step.

The opening announcement is the next gap. The loop over the three levels only checks that building the window selects the matching option and is silent, and it leaves the window at level 2 for the check that follows it. Off and Call Only are never opened to see what they announce. `VoiceNavigation` documents `NavDis` for Off, `NavEn` followed by `Call` for Call Only, and `NavEn` for All Data Fields. Opening the settings window plays the level's own cue if it has not been played yet.

These facts fit one small table, `kLevels`, holding a level, the `objectName` of its option and its cues in playing order. The existing loop already pairs levels with option names inline, so it can read the same table. I prefer a loop over the table to a parameterised gtest suite, because the fixture is already built to be remade with `make()`, and the failure messages can carry the level or the option name. The table spells out the cue names as literals and does not use the constants of `VoiceNavigation`, so a changed constant is noticed.

The announcement test checks two moments. Right after `show()` only the first cue may have started, since the second waits for the first to end. After `run(3000)` the full list must have started. The fake player gives each file 1000 ms by default, so `NavEn` and `Call` together need about 2000 ms plus polling, and 3000 ms leaves a margin. At Call Only `started` is therefore `NavEn` first, and `NavEn`, `Call` at the end. At Off it is `NavDis` at both moments.

Since `started` only records the `cueStarted` signal, I also want to know what the player really played. `FakeWavePlayer` keeps the path of each successful `play()` in `played`, and `heard()` reduces those paths to cue names with `QFileInfo`. That makes the two records comparable, so a signal sent without a sound, or a sound of the wrong file, is caught.

Building the window repeatedly in one test needs clean records. Today the loop calls `started.clear()` itself, and the Done test declares its own `saved` list and connects it. I move both jobs into `make()`, which clears `started`, `saved` and `player.played` and connects `levelSaved`. The clearing has to happen before the navigation and the window are constructed. If it came afterwards, a cue wrongly played by a constructor would be wiped out, and the silent-construction check would lose its meaning.

Choosing Call Only leaves `Call` pending while `NavEn` plays. If the operator moves on to Off during that time, hearing `Call` after `NavDis` would be misleading. The new test starts at Off, chooses `Option2`, expects `pendingCue()` to be `Call`, then chooses `Option1` and expects no pending cue. After 3000 ms, `started` holds just `NavEn` and `NavDis`. Checking the pending cue and the later playback together covers both the state and its audible result.

The voice message case rests on the documented rule that no cue plays while a message is on and that a pending one is dropped. The test calls `setTransmitting(true)` while `Call` is pending and then chooses `Option3`. `heard()` must stay at `NavDis`, `NavEn`, which means neither the dropped `Call` nor a second `NavEn` was played. Done must still set level 2 and save it, because the silence concerns the sound and not the setting.

I deliberately leave one thing out of that test. The documentation of `setTransmitting()` speaks of no cue playing and of dropping the pending one, while stopping the keyer's rivals is described for `follow()`. Whether `setTransmitting()` itself also cuts off a cue that is already sounding would have to be checked in the implementation, so I do not assert it here.

An operator who has not installed the wave files should still be able to use the window. A missing cue is documented as silent, and the fake player refuses to open a path that is not an existing file. The test empties the temporary folder, goes through the three options and expects `selectedLevel()` to follow each one. In the end nothing has been played, and Done applies and saves level 2.

In that test I look at `player.played` and not at `started`. The requirement is that nothing is heard, and the player's own list states that directly. Whether `cueStarted` is sent for a cue that could not start is a separate contract of `VoiceNavigation`, and probably belongs to tests of that class.

The Done test covers level 1 by a click and level 2 by Esc, so Off is the remaining value. It matters because 0 is also what a default or a lost value looks like. After the existing steps the test chooses `Option1`, clicks Done and expects level 0, a `saved` list of 1, 2, 0 and a hidden window. Coming from level 2, a dropped update would leave the level at 2 and be noticed.

The click on `Command1` is now needed in several tests, so it becomes `clickDone()`, next to the other fixture helpers. The comment at the top of the file also has to change, since the fixture now records saved levels and the tests cover more than it says. No production code needs to change, because the expectations follow from the documented behaviour of the window and the navigation.

@@ -2,9 +2,10 @@
  * Tests VoiceNavigationWindow, the dialog for choosing the voice navigation level (Off, Call Only
  * or All Data Fields) of a VoiceNavigation. That VoiceNavigation runs on a fake clock and a fake
  * wave player. The fixture writes the three cue files into a temporary folder, builds the
- * navigation and the window at a given level, and records each cue that starts. run() advances
- * time in poll-sized steps. The tests check the texts, the first selection, the cues played on a
- * choice, and that Done or Esc applies and emits the level.
+ * navigation and the window at a given level, and records each cue that starts and each level the
+ * window asks to save. run() advances time in poll-sized steps. The tests check the texts, the
+ * first selection, the cues played on opening and on a choice, that a voice message or missing cue
+ * files silence the cues but not the choice, and that Done or Esc applies and emits the level.
  */
 #include "support/FakeClock.h"
 #include "support/FakeWavePlayer.h"
@@ -30,6 +31,18 @@
 namespace cubwave {
 namespace {
 
+// A level, the option that stands for it and the cues that announce it, in playing order.
+struct Level {
+    int level;
+    const char* option;
+    QStringList cues;
+};
+const Level kLevels[] = {
+    {0, "Option1", {"NavDis"}},
+    {1, "Option2", {"NavEn", "Call"}},
+    {2, "Option3", {"NavEn"}},
+};
+
 class VoiceNavigationWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +56,14 @@
     {
         // The window is built from *nav, so it is destroyed before nav is replaced.
         window.reset();
+        // Cleared before the new objects exist, so a cue played while they are built is still seen.
+        started.clear();
+        saved.clear();
+        player.played.clear();
         nav = std::make_unique<VoiceNavigation>(player, clock, dir.path(), level);
         QObject::connect(nav.get(), &VoiceNavigation::cueStarted, [this](const QString& cue) { started << cue; });
         window = std::make_unique<VoiceNavigationWindow>(*nav);
+        QObject::connect(window.get(), &VoiceNavigationWindow::levelSaved, [this](int saving) { saved << saving; });
     }
     // Looks up the button by objectName and returns null if there is none.
     QRadioButton* option(const char* name) { return window->findChild<QRadioButton*>(QString::fromLatin1(name)); }
@@ -54,6 +72,15 @@
     {
         QRadioButton* o = option(name);
         QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+    }
+    void clickDone() { QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+    // The cues the player really played, by name.
+    QStringList heard() const
+    {
+        QStringList cues;
+        for (const QString& path : player.played)
+            cues << QFileInfo(path).completeBaseName();
+        return cues;
     }
     void run(qint64 ms)
     {
@@ -74,6 +101,8 @@
     // Declared after nav, so it is destroyed first.
     std::unique_ptr<VoiceNavigationWindow> window;
     QStringList started;
+    // Every level the window asked to save.
+    QList<int> saved;
 };
 
 TEST_F(VoiceNavigationWindowTest, ShowsItsTextsAndTheWorkingDirectory)
@@ -103,8 +132,7 @@
 {
     // Building at any level selects the matching option and plays nothing until the window is
     // shown.
-    for (auto [level, name] : {std::pair{0, "Option1"}, {1, "Option2"}, {2, "Option3"}}) {
-        started.clear();
+    for (const auto& [level, name, cues] : kLevels) {
         make(level);
         EXPECT_TRUE(option(name)->isChecked()) << level;
         EXPECT_TRUE(started.isEmpty()) << level;
@@ -116,6 +144,19 @@
     window->hide();
     window->show();
     EXPECT_EQ(started, QStringList{"NavEn"});
+}
+
+TEST_F(VoiceNavigationWindowTest, OpeningAnnouncesTheLevelInUseWithItsCues)
+{
+    for (const auto& [level, name, cues] : kLevels) {
+        make(level);
+        window->show();
+        // Only the first cue starts at once; a second one waits for it to end.
+        EXPECT_EQ(started, QStringList{cues.first()}) << name;
+        run(3000);
+        EXPECT_EQ(started, cues) << name;
+        EXPECT_EQ(heard(), cues) << name;
+    }
 }
 
 TEST_F(VoiceNavigationWindowTest, ChoosingAnOptionPlaysItsCues)
@@ -134,19 +175,49 @@
     choose("Option3");
     ASSERT_EQ(started.size(), 4);
     EXPECT_EQ(started.last(), "NavEn");
-    // Choosing is not yet using.
-    EXPECT_EQ(nav->level(), 2);
+    // Choosing is not yet using: with another option selected, level 2 stays in use and nothing is
+    // saved.
+    EXPECT_EQ(nav->level(), 2);
+    choose("Option1");
+    EXPECT_EQ(window->selectedLevel(), 0);
+    EXPECT_EQ(nav->level(), 2);
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(VoiceNavigationWindowTest, ANewChoiceDropsTheCallStillWaiting)
+{
+    make(0);
+    window->show();
+    started.clear();
+    choose("Option2");
+    EXPECT_EQ(nav->pendingCue(), "Call");
+    choose("Option1");
+    EXPECT_TRUE(nav->pendingCue().isEmpty());
+    run(3000);
+    EXPECT_EQ(started, (QStringList{"NavEn", "NavDis"}));
+}
+
+TEST_F(VoiceNavigationWindowTest, AVoiceMessageSilencesTheCuesButNotTheChoice)
+{
+    make(0);
+    window->show();
+    choose("Option2");
+    nav->setTransmitting(true);
+    choose("Option3");
+    run(3000);
+    // Neither the Call that was waiting nor a second NavEn is heard.
+    EXPECT_EQ(heard(), (QStringList{"NavDis", "NavEn"}));
+    clickDone();
+    EXPECT_EQ(nav->level(), 2);
+    EXPECT_EQ(saved, QList<int>{2});
 }
 
 TEST_F(VoiceNavigationWindowTest, DoneMakesTheChoiceTheLevelAndAsksToSaveIt)
 {
     make(0);
     window->show();
-    QList<int> saved;
-    // Records every level the window asks to save.
-    QObject::connect(window.get(), &VoiceNavigationWindow::levelSaved, [&](int level) { saved << level; });
-    choose("Option2");
-    QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    choose("Option2");
+    clickDone();
     EXPECT_EQ(nav->level(), 1);
     EXPECT_EQ(saved, QList<int>{1});
     // Done also closes the window.
@@ -160,6 +231,32 @@
     EXPECT_EQ(nav->level(), 2);
     EXPECT_EQ(saved, (QList<int>{1, 2}));
     EXPECT_FALSE(window->isVisible());
+
+    // Off is applied and saved like the other two levels.
+    window->show();
+    choose("Option1");
+    clickDone();
+    EXPECT_EQ(nav->level(), 0);
+    EXPECT_EQ(saved, (QList<int>{1, 2, 0}));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(VoiceNavigationWindowTest, MissingCueFilesLeaveTheChoiceWorking)
+{
+    QDir folder(dir.path());
+    for (const QString& file : folder.entryList(QDir::Files))
+        ASSERT_TRUE(folder.remove(file));
+    make(0);
+    window->show();
+    for (const auto& [level, name, cues] : kLevels) {
+        choose(name);
+        run(3000);
+        EXPECT_EQ(window->selectedLevel(), level) << name;
+    }
+    EXPECT_TRUE(player.played.isEmpty());
+    clickDone();
+    EXPECT_EQ(nav->level(), 2);
+    EXPECT_EQ(saved, QList<int>{2});
 }
 
 }  // namespace
